The event-stream reader understands an event only when its JSON stands on a single `data:` line. The event-stream format lets a server spread one payload over several `data:` lines, to be joined with newlines, but today the last line replaces the others and the event is usually lost, even an `error` event. A byte-order mark in front of a block's first line likewise hides that line. Both forms should be read properly, so that no answer text or failure goes missing. Two complete JSON documents in one block then count as one unparseable payload, and the event is skipped with the usual warning.

The loop at the top of `process_block` keeps two optional views, `event` and `data`, and assigns to them whenever a line starts with `event:` or `data:`. Assignment means that the last line wins. For the event name that is the right rule, because the event-stream format says a later `event:` line replaces an earlier one. For data it is the wrong rule: the format says that the values of successive `data:` lines belong together, joined by a newline.

The consequence is worst for an event that must not be missed. Take a block with `event: error`, then `data: {"type":"error",`, then `data: "error":{"type":"overloaded_error"}}`. Under the present lines `data` ends up as `"error":{"type":"overloaded_error"}}`, which is not one JSON value. `json::parse` refuses it, the code logs "sse: skipping unparseable event" and returns `std::nullopt`. The server has said that the stream failed, and the reader carries on as if nothing had happened.

With the lines joined, the same block yields `{"type":"error",`, a newline, and `"error":{"type":"overloaded_error"}}`. A newline between tokens is JSON white space, so this parses as one object, and the `error` branch is reached with its `error` member present. The caller in the messages client tests the result of `feed` for a failure, so it needs no change to benefit.

A quieter variant is a `data:` line with the whole JSON followed by an empty `data:` line. Today the empty value overwrites the good one, `data->empty()` is true, and the event disappears without even a warning. Joined, the payload is the JSON plus a trailing newline, and trimming the joined text leaves exactly the JSON.

The second gap is the byte-order mark. The format allows one U+FEFF at the start of the stream. If the first block begins with the bytes EF BB BF and then `event: message_start`, the line does not start with `event:`, so `event` stays unset and the block is dropped silently. With data `{"message":{"id":"m1"}}`, `id_` is not set from it today. Once the mark is taken off, the name is read and `id_` becomes `m1`.

Strictly, the mark is only meaningful before the very first block. Telling the first block from later ones would take a member that remembers whether anything has been read, and the class has no such flag in its declaration. I therefore take the mark off the front of any block. The cost is small: a mark before a later block would otherwise only turn a field name into an unknown one, so nothing useful is lost by tolerating it there.

I want the reading of a block separate from the handling of its event. `read_event` returns a `ServerEvent` with a name and a data text, or nothing when the block has no name or no data. `process_block` then starts with a complete event and only has to decide what it means. Since `event` becomes that structure instead of a view, the five name comparisons read `event->name`, and the strings they compare against stay as they are.

Another way would be to make `data` a `std::string` and always append to it. That is a little shorter, but it copies the payload of every event, although one `data:` line is the usual layout and a view into the block is enough for it. `add_data_line` keeps the view for the first line and fills `joined` only when a second one arrives. After each append it points `data` at `joined` again, because the append may have moved the storage.

Ownership needs care here. If `ServerEvent` held both the string and a view into it, moving the structure could leave the view dangling, particularly for short strings stored inside the object. So `joined` is a local of `process_block`, passed by reference, and it outlives the uses of `event->data`. The joined text is also always shorter than its block, since each line loses its five-character `data:` prefix and gains at most one newline.

Each line's value is still trimmed before it is joined. That removes indentation from a pretty-printed payload, which is harmless because white space between tokens means nothing in JSON. The only place where it could matter is inside a string, and a JSON string cannot contain a raw newline anyway. A payload whose string is cut across two `data:` lines is therefore still refused by the parser and skipped with the warning.

Joining can also produce text that holds nothing but newlines. Two empty `data:` lines give a single newline, which is not an empty string. An emptiness test on the raw result would let it through to the parser and cause a warning for a block that is ignored silently today. `read_event` trims the joined text first and returns nothing when it is empty, so that case stays silent.

One result changes for input that is arguably wrong. If a block carries two complete JSON documents on two `data:` lines, the present code parses the second and ignores the first. Joined, they form one text with a second value after the first, which the strict parser refuses, so the event is skipped with the warning. I accept this, because the format defines the two lines as one payload, and choosing one of them would be a guess.

Line splitting moves into `take_line`, which drops the carriage return of a "\r\n" ending just as the loop does now. The comment beside the block-end search says that `process_block` removes that carriage return, so it has to name `take_line` instead. The description at the head of the source should also say where a block is taken apart and which two layouts are covered.

Tests should feed a `content_block_delta` whose JSON spans three `data:` lines and expect its text, once with "\n" and once with "\r\n" endings. A split `error` event must return a failure. A marked `message_start` must set the id, also when the chunk boundary falls inside the mark's three bytes. A trailing empty `data:` line must not lose the event, a block with only empty `data:` lines must log nothing, and two documents in one block must leave the fields untouched.

@@ -4,6 +4,10 @@
  * block to process_block, which updates the fields and calls the hook. A failure travels back
  * through feed() and ends the reading: the reader must not be fed again, since its buffer may
  * still hold blocks already processed.
+ *
+ * read_event takes a block apart into the event's name and its data. The data may be spread over
+ * several `data:` lines, which are joined with "\n" as the event-stream format asks, and a
+ * byte-order mark in front of the block's first line is passed over.
  */
 #include "services/ai/client/sse_reader.hpp"
 
@@ -83,10 +87,66 @@
   for (std::size_t i = buf.find('\n', from); i != std::string_view::npos; i = buf.find('\n', i + 1)) {
     if (i + 1 < buf.size() && buf[i + 1] == '\n') return std::pair{i, i + 2};
     // In "data: x\r\n\r\n" the "\n" at 8 gives {8, 11}. The block keeps the "\r" at 7, which
-    // process_block takes off the line.
+    // take_line takes off the line.
     if (i + 2 < buf.size() && buf[i + 1] == '\r' && buf[i + 2] == '\n') return std::pair{i, i + 3};
   }
   return std::nullopt;
+}
+
+// U+FEFF in UTF-8, which a server may write in front of the stream's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a block says: the name from its `event:` line and the text of its `data:` lines. Both are
+// views, into the block or into the string given to read_event.
+struct ServerEvent {
+  std::string_view name;
+  std::string_view data;
+};
+
+// Takes the first line off `block` and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& block) {
+  const std::size_t nl = block.find('\n');
+  std::string_view line = block.substr(0, nl);
+  block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds the value of one more `data:` line to `data`. The first value stays a view into the block,
+// so the usual event with a single line is not copied; from the second on, `joined` holds the
+// text. "{" and then "}" give "{\n}".
+void add_data_line(std::optional<std::string_view>& data, std::string& joined, std::string_view value) {
+  if (!data) {
+    data = value;
+    return;
+  }
+  // Empty only at the second line: from then on it holds at least one "\n".
+  if (joined.empty()) joined = *data;
+  joined += '\n';
+  joined += value;
+  // Set again each time, because the append may have moved the text.
+  data = joined;
+}
+
+// The event a block holds; none when the block has no `event:` line or no data. `joined` must come
+// in empty and outlive the result, which may view it.
+std::optional<ServerEvent> read_event(std::string_view block, std::string& joined) {
+  // The format knows the mark only at the start of the stream. It is passed over before any block,
+  // since in a later one it could only spoil the name of the first field.
+  if (block.starts_with(kByteOrderMark)) block.remove_prefix(kByteOrderMark.size());
+  std::optional<std::string_view> name, data;
+  while (!block.empty()) {
+    const std::string_view line = take_line(block);
+    // A later name replaces an earlier one, while data lines add up. Trimming each data line is
+    // safe: a JSON string cannot run across a line end, so only space between tokens is lost.
+    if (line.starts_with("event:")) name = trim_ascii(line.substr(6));
+    else if (line.starts_with("data:")) add_data_line(data, joined, trim_ascii(line.substr(5)));
+  }
+  if (!name || !data) return std::nullopt;
+  // Two empty data lines join to "\n", which is no data either.
+  const std::string_view text = trim_ascii(*data);
+  if (text.empty()) return std::nullopt;
+  return ServerEvent{*name, text};
 }
 
 }  // namespace
@@ -137,35 +197,31 @@
 }
 
 std::optional<SseFailure> SseReader::process_block(std::string_view block) {
-  std::optional<std::string_view> event, data;
-  while (!block.empty()) {
-    const std::size_t nl = block.find('\n');
-    std::string_view line = block.substr(0, nl);
-    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("event:")) event = trim_ascii(line.substr(6));
-    else if (line.starts_with("data:")) data = trim_ascii(line.substr(5));
-  }
-  if (!event || !data || data->empty() || *event == "ping") return std::nullopt;
-  auto parsed = json::parse(*data, {.duplicates = json::Duplicates::last_wins});
+  // Holds the data when it spans several lines; event->data may view it, so it lives as long.
+  std::string joined;
+  const std::optional<ServerEvent> event = read_event(block, joined);
+  if (!event || event->name == "ping") return std::nullopt;
+  // Two whole documents on two data lines are one payload by the format, and the parser refuses
+  // it.
+  auto parsed = json::parse(event->data, {.duplicates = json::Duplicates::last_wins});
   if (!parsed) {
     // The data may hold answer text: only the event name and the parser's words.
     log::warn(kTarget, "sse: skipping unparseable event",
-              {{"event_kind", std::string(*event)}, {"error", parsed.error().message}});
+              {{"event_kind", std::string(event->name)}, {"error", parsed.error().message}});
     // An event that does not parse costs only itself; the stream goes on.
     return std::nullopt;
   }
   const json::Value& v = *parsed;
   // An event whose name matches no branch changes nothing, and a field missing from its event
   // keeps its earlier value.
-  if (*event == "message_start") {
+  if (event->name == "message_start") {
     if (const json::Value* m = v.find("message")) {
       if (auto s = string_member(*m, "id")) id_ = *s;
       if (auto s = string_member(*m, "model")) model_ = *s;
       if (const json::Value* u = m->find("usage"))
         if (auto n = token_count(u->find("input_tokens"))) input_tokens_ = *n;
     }
-  } else if (*event == "content_block_delta") {
+  } else if (event->name == "content_block_delta") {
     const json::Value* d = v.find("delta");
     if (!d || string_member(*d, "type") != std::optional<std::string>("text_delta")) return std::nullopt;
     auto piece = string_member(*d, "text");
@@ -181,13 +237,13 @@
     // The view is valid only during the call, since `piece` is a local; a hook that keeps the text
     // must copy it.
     if (on_delta_) on_delta_(*piece);
-  } else if (*event == "message_delta") {
+  } else if (event->name == "message_delta") {
     if (const json::Value* d = v.find("delta"))
       if (auto s = string_member(*d, "stop_reason")) stop_reason_ = *s;
     // The new count replaces the earlier one and is not added to it: 5, then 12, leaves 12.
     if (const json::Value* u = v.find("usage"))
       if (auto n = token_count(u->find("output_tokens"))) output_tokens_ = *n;
-  } else if (*event == "error") {
+  } else if (event->name == "error") {
     // Only the error's type goes into the failure, not the text the peer sent with it.
     std::string type = "unknown";
     if (const json::Value* e = v.find("error"))
